The sound benchmark always measures a 10-second effect, so it cannot show how the engine's fixed cost per load weighs on short sounds. Let VT_BENCH_SOUND_SECONDS choose a whole number of seconds from 1 to 60, keep ten without it, refuse other values with a message, and have the summary state the length used.

The length of the effect is fixed in two places that do not know of each other: `writeEffect` loops while `second < 10`, and the note given to `bench::runWithRatios` says "10-second". The engine side also pays for path resolution, checks and the buffer table on each load. That cost probably depends little on the length of the sound, so a ten-second decode can hide it, and game effects are often much shorter. Today the only way to measure a short effect is to change the source.

I read the length from the environment, as `main` already does for `VT_BENCH_KEEP`. A command-line flag would need extra care, because `runWithRatios` rejects arguments that Google Benchmark does not recognise. I also considered registering several lengths as separate rows, but that would lengthen every ordinary run and change the table that people get by default.

With the variable unset or empty, `effectSeconds` returns 10, so the loop still writes 441000 frames per file and the note's text is the same as now. With the value 1, the present code ignores it and still writes 441000 frames. The new code writes 44100 frames, and the note begins "(1-second stereo effect". Both the loop and the note take the length from the same function, so the summary cannot claim a length that was not written.

A mistyped length must not quietly become ten seconds, because the figures would then be read as something they are not. Values such as "0", "61", "abc" and "5s" therefore print a message to stderr and exit with status 1, like a failed `sf_open` in `writeEffect`. The upper bound keeps the effect modest: 60 seconds of 16-bit stereo at 44.1 kHz is 10584000 bytes. The opening comment and the one above `writeEffect` both promise ten seconds, so they have to change too. A check should cover an unset variable, 1, 60 and a refused value, and should confirm that both sides still witness equal work at the shortest length.

@@ -1,4 +1,5 @@
-// Decode-and-load of a 10-second stereo effect (44.1 kHz) into an OpenAL
+// Decode-and-load of a stereo effect (44.1 kHz, 10 seconds long unless
+// VT_BENCH_SOUND_SECONDS gives another length, 1 to 60) into an OpenAL
 // buffer: through CDSoundEngine::loadBuffer (path resolution, the reader
 // chosen by extension, checks, the buffer table, unloading the previous
 // load) against the baseline of libsndfile decoding the file to 16-bit PCM
@@ -42,7 +43,20 @@
     return gDir + "/" + k.file;
 }
 
-// Ten seconds of a two-tone chord, stereo, at 44.1 kHz.
+// The effect's length in whole seconds: VT_BENCH_SOUND_SECONDS, else 10.
+int effectSeconds() {
+    const char* value = getenv("VT_BENCH_SOUND_SECONDS");
+    if (!value || !*value) return 10;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > 60) {
+        std::fprintf(stderr, "VT_BENCH_SOUND_SECONDS must be 1 to 60, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return int(seconds);
+}
+
+// effectSeconds() of a two-tone chord, stereo, at 44.1 kHz.
 void writeEffect(const Kind& k) {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -54,7 +68,8 @@
         std::exit(1);
     }
     std::vector<float> frame(2 * 44100);
-    for (int second = 0; second < 10; ++second) {
+    const int seconds = effectSeconds();
+    for (int second = 0; second < seconds; ++second) {
         for (int i = 0; i < 44100; ++i) {
             double t = second + i / 44100.0;
             frame[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * t));
@@ -118,8 +133,9 @@
         const std::string arg = "/" + std::to_string(i);
         rows.push_back({kKinds[i].name, "EngineLoad" + arg, "BaselineLoad" + arg});
     }
-    const int status = bench::runWithRatios(argc, argv, rows,
-                                            "(10-second stereo effect, decode and load; real time per load)");
+    const std::string note = "(" + std::to_string(effectSeconds()) +
+                             "-second stereo effect, decode and load; real time per load)";
+    const int status = bench::runWithRatios(argc, argv, rows, note.c_str());
     gEngine = nullptr;
     if (!getenv("VT_BENCH_KEEP")) std::filesystem::remove_all(gDir);
     return status;
